The instance lock fails around a first start, when the settings file or its folder does not exist yet. A program started with a bare, not yet existing file name, or in a folder still to be created, takes a different lock from one started after the file or folder appears. Both then run on the same settings and fight over the sound card and the radio's lines. Bare names also make programs in different folders block each other. The second start must be refused in these cases, and different folders must stay independent. The refusal may show the full path for a bare name.

The lock is only as good as its name: two programs exclude each other only if they bind the same abstract address. At present NameFor has two forms. When stat succeeds on the parent folder, the name is built from the folder's device and inode plus a hash of the file name. When stat fails, it is built from a hash of the whole path. The form depends on what is on disk at the moment of the start, and a first start is exactly when that state is about to change.

The first failure is a bare file name. std::filesystem::weakly_canonical resolves only the leading part of a path that exists, and it leaves a relative path relative when even the first component is missing. Take "settings.ini" started from /srv/radio before the file exists. The variable real is then "settings.ini", its parent_path is empty, stat on an empty path fails, and the name becomes "parlet/" plus the hash of "settings.ini". Once the file has been saved, a second start gets /srv/radio/settings.ini, stat succeeds, and the name has the form "parlet/device-inode/hash". The two names differ, so both binds succeed.

The same fallback also errs in the other direction. A program started with "settings.ini" from /srv/radio and another started with "settings.ini" from /srv/backup both hash the same short text when neither file exists. The second is told that Parlet is already running on its settings file, although the two files have nothing to do with each other.

The second failure needs no relative path. With /srv/radio/new/settings.ini and no folder named new, stat fails and the first program holds the path name. If the folder is created while that program runs, which the program itself probably does when it saves, the next start sees the folder and binds the folder name. Again nothing collides. Making the path absolute does not help here, because the path was already absolute; the two starts use different forms of name for the same file.

For the bare name I make the path absolute before resolving it. I use the std::filesystem::absolute overload that takes an error_code and fall back to the text as given when it fails. The throwing overload would be shorter, but it raises filesystem_error for an empty path or when the current folder is gone, and neither input fails at that step today. With the fix, both starts from /srv/radio stat /srv/radio and get the same folder name, whether or not the file exists. The start from /srv/backup gets another inode and hence another name. The visible side effect is that the refusal now shows the full path where it used to show the bare name, which also tells the operator more.

For the missing folder, one option is to drop the folder identity and always use the path. That would lose the agreement between two paths that reach one folder through a bind mount, where canonical paths differ but device and inode do not. Another option is to hold both names for the whole run, but TInstanceLock owns a single FSocket and a socket carries one address, so that would need another member in the class. Naming the nearest existing ancestor does not work either, because that ancestor changes as soon as the folder is created.

So the program that finds the folder takes the folder name on FSocket as before, and then tries the path name on a second socket that lives only for that check. If an earlier start holds the path name, this bind gives EADDRINUSE and the start is refused. In the example, the second program binds its device and inode name, fails on "parlet/" plus the hash of /srv/radio/new/settings.ini, and throws EAlreadyRunning with the first program's process number. If the path name is free, the temporary socket closes at the end of its block. Trying the folder name first matters: two programs starting together in an existing folder are separated there, and only the winner goes on to the path name.

I check by binding and not by connecting. A connection to an abstract name that is bound but not yet listening is refused just like one to a name nobody has, so it could miss a program that is still starting. Binding answers the actual question, and HolderOf is still asked afterwards for the process number. Since both attempts need the same error handling, the bind and its two exceptions move into one function, and creating the socket moves into another. The message texts stay as they are, so the catalogue entries still match. When the second attempt throws, FSocket is already constructed, so its destructor releases the folder name.

A narrow window remains if something else creates the folder between one program's stat and its bind. A folder deleted while its program runs is also still treated as a new place. Neither is the ordinary first start, and I leave both alone.

A test should take a lock on a path in a missing folder, create the folder, and expect EAlreadyRunning from a second lock; after the first lock is destroyed, a new one must succeed. Another should change into an empty folder, lock a bare name, create the file, and expect the second lock to be refused. A third should hold the same bare name from two different folders at once. Locks within one process are enough, because bind does not care which process owns the other socket.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Translation.h"
@@ -38,6 +39,17 @@
     return what + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
 }
 
+// A socket that has no name yet.
+TFileDescriptor NewSocket(const std::string& settingsFile)
+{
+    TFileDescriptor created(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!created.Valid()) {
+        const int error = errno;
+        throw Exception(SystemError(Translated("Cannot lock %1", {settingsFile}), error));
+    }
+    return created;
+}
+
 sockaddr_un AddressOf(const std::string& name, socklen_t& length)
 {
     sockaddr_un address {};
@@ -46,6 +58,16 @@
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return address;
+}
+
+// The settings file's full path, links resolved as far as it exists. Made
+// absolute first: a bare name of a file not yet there would stay relative.
+std::filesystem::path RealPathOf(const std::string& settingsFile)
+{
+    const std::filesystem::path given = settingsFile;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    return std::filesystem::weakly_canonical(error ? given : whole);
 }
 
 // The process that holds the name: it listens, so a connection tells its
@@ -62,32 +84,51 @@
     return std::to_string(peer.pid);
 }
 
-// The name that locks this settings file (without the leading NUL of the
-// abstract namespace). Two names of one file (a symbolic link, "./") take
-// the same lock.
-std::string NameFor(const std::filesystem::path& real)
+// Puts the name on the socket. Throws EAlreadyRunning when another program
+// has it, Exception when the system refuses for any other reason.
+void TakeName(int fd, const std::string& name, const std::string& settingsFile, const std::filesystem::path& real)
+{
+    socklen_t length = 0;
+    const sockaddr_un address = AddressOf(name, length);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return;
+    const int error = errno;
+    if (error != EADDRINUSE) throw Exception(SystemError(Translated("Cannot lock %1", {settingsFile}), error));
+    const std::string holder = HolderOf(address, length);
+    throw EAlreadyRunning(Translated("Parlet is already running on the settings file %1 (process %2). The sound "
+                                     "card and the radio's lines cannot be shared by two programs.",
+        {real.string(), holder.empty() ? "?" : holder}));
+}
+
+// The names that lock a settings file, without the leading NUL of the
+// abstract namespace. This one serves while the file's folder is not there.
+std::string NameByPath(const std::filesystem::path& real)
+{
+    return "parlet/" + Hex(Hash(real.string()));
+}
+
+// The usual name. Two names of one file (a symbolic link, "./") take the same
+// lock. Empty when the folder is not there or cannot be looked at.
+std::string NameByFolder(const std::filesystem::path& real)
 {
     struct stat folder { };
-    if (::stat(real.parent_path().c_str(), &folder) != 0) return "parlet/" + Hex(Hash(real.string()));
+    if (::stat(real.parent_path().c_str(), &folder) != 0) return {};
     return "parlet/" + Hex(folder.st_dev) + "-" + Hex(folder.st_ino) + "/" + Hex(Hash(real.filename().string()));
 }
 
 } // namespace
 
 TInstanceLock::TInstanceLock(const std::string& settingsFile)
-    : FSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : FSocket(NewSocket(settingsFile))
 {
-    if (!FSocket.Valid()) throw Exception(SystemError(Translated("Cannot lock %1", {settingsFile}), errno));
-    const std::filesystem::path real = std::filesystem::weakly_canonical(settingsFile);
-    socklen_t length = 0;
-    const sockaddr_un address = AddressOf(NameFor(real), length);
-    if (::bind(FSocket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        if (error != EADDRINUSE) throw Exception(SystemError(Translated("Cannot lock %1", {settingsFile}), error));
-        const std::string holder = HolderOf(address, length);
-        throw EAlreadyRunning(Translated("Parlet is already running on the settings file %1 (process %2). The sound "
-                                         "card and the radio's lines cannot be shared by two programs.",
-            {real.string(), holder.empty() ? "?" : holder}));
+    const std::filesystem::path real = RealPathOf(settingsFile);
+    const std::string byFolder = NameByFolder(real);
+    TakeName(FSocket.Get(), byFolder.empty() ? NameByPath(real) : byFolder, settingsFile, real);
+    if (!byFolder.empty()) {
+        // A program that started before the folder was made holds the path's
+        // name instead. Taken only for this check, and after the folder's
+        // name, so that two starting together do not meet here.
+        const TFileDescriptor check = NewSocket(settingsFile);
+        TakeName(check.Get(), NameByPath(real), settingsFile, real);
     }
     // Listening lets the next one to try ask who holds the lock; nobody is
     // ever accepted. A failure here only leaves the process number out.
